sendLocalRequest() promises to connect, send and get its answer within `timeout`, but it does not keep to that time. When the server's queue of waiting connections is full, connecting blocks with no limit, and so can sending. In the other direction, a caller that allows more than 60 seconds loses its answer, because the wait for it ends after 60 seconds. Make connecting, sending and reading the answer keep to the caller's timeout, neither hanging past it nor giving up early. The server should likewise limit how long it waits to send its answer to a peer.

sendLocalRequest() works out one absolute deadline and clearly means every step to respect it, yet only readLine takes that deadline as an argument. The connect call and sendAll run on a blocking socket and know nothing about time. The deadline is compared with the clock only after a connect attempt has returned, which does not help if the attempt itself does not return.

On Linux, connect on a blocking stream Unix socket sleeps when the listener's queue is full, until the server accepts something. That can happen while a server has claimed the channel but not yet started serving, or while its handler is slow. The retry condition already lists EAGAIN, but Linux gives that error for a full queue to a non-blocking socket, and the socket here is opened with only SOCK_STREAM and SOCK_CLOEXEC. So the code intends to retry in this case but waits inside the kernel instead.

The opposite fault is in the reading. millisecondsUntil clamps its result to 60,000, and its comment says that one poll waits at most 60 seconds. readLine, however, treats any result of zero from poll as the end of the wait and returns nothing. The clamp was presumably meant to limit a single poll, but in effect it limits the whole wait. The conversion also truncates to whole milliseconds, so a poll can end a fraction of a millisecond before the deadline.

Take a timeout of 90 seconds with a server that answers after 70. Under the present lines poll gets 60,000, returns 0, and readLine gives std::nullopt, so the caller sees false although the answer would have come in time. Under the new lines the first poll also returns 0 after 60 seconds, but the clock is still short of the deadline. A second poll then starts with about 30,000 milliseconds and picks up the answer at 70 seconds, and the call returns true.

Now take a timeout of 5 seconds with a full queue that nobody drains. At present the first connect sleeps, and the check against the deadline is never reached. With a non-blocking socket, connect fails at once with EAGAIN, `starting` is true, and the loop tries again about every 20 milliseconds. Once 5 seconds have passed, the next failed attempt finds the deadline reached and the call returns false.

I put the waiting in one helper, waitFor, which polls a descriptor for given events until it is ready or the deadline passes. It restarts after EINTR, and after a zero result it compares the clock with the deadline before giving up. Reading and sending then share the same rule. Raising the clamp would be a smaller fix for the reading side, but poll takes an int of milliseconds, so some cap has to stay, and a loop makes its value harmless. I also round the remaining time up with std::chrono::ceil; otherwise the loop would spin on zero-length polls during the last part of a millisecond.

SO_SNDTIMEO is another way to limit connect and send. It is set as a relative time, so it would have to be computed again before each call, and it would be a second way of expressing the same deadline. The file already uses poll and an absolute time point, so SOCK_NONBLOCK for connect plus poll for the rest fits better. The existing EAGAIN case then does what it was written for.

sendAll gains a deadline parameter and passes MSG_DONTWAIT next to MSG_NOSIGNAL. It tries to send first and calls waitFor with POLLOUT only when send reports EAGAIN. That order matters for very short timeouts: a call whose connection succeeds right at the deadline still gets its request out, as it does today, because a short line normally fits into the socket buffer at once. If the peer closes while sendAll waits, poll reports it, the next send fails, and sendAll returns false.

readLine also passes MSG_DONTWAIT, because the client's socket is now non-blocking while the server's accepted sockets are opened without SOCK_NONBLOCK. With the flag, both kinds behave the same, and the time limit does not depend on how a descriptor was opened. EAGAIN after a successful poll is unlikely with a single reader, but it is not a closed connection, so it goes back to waitFor just as EINTR restarts the loop.

The server calls sendAll as well, so it needs a deadline too. Its answers are three bytes, "ok\n" or "no\n", which practically always go out on the first send. I give it a limit of one second in its own constant, counted from the moment the handler has returned. Reusing the deadline of the request would be wrong, since a slow handler could already have used that time up.

The pause between connect attempts is a fixed 20 milliseconds, which can run past the deadline by nearly that much. Sleeping until the earlier of 20 milliseconds from now and the deadline removes this overshoot. The loop still tries at least once however short the timeout is, because the check stays after the attempt. ENOENT and ECONNREFUSED are retried as before, and any other error still returns false at once.

A test should fill the queue of a claimed server that is not serving by opening connections until a non-blocking one gets EAGAIN. It should then check that sendLocalRequest with a timeout of about 0.1 seconds returns false, with a generous upper bound on the elapsed time. A companion case can start serving while such a call with a long timeout is retrying and expect true, provided the handler accepts the request. The 60-second case is too slow for an ordinary test, so I would rely on reading the loop in waitFor there. The present tests use timeouts between 0.05 and 10 seconds, and their expectations should hold unchanged.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxLine = 256;
 // How long the server waits for a connected peer's request.
 constexpr auto kRequestWait = std::chrono::seconds(1);
+// How long the server waits for room to send its answer.
+constexpr auto kAnswerWait = std::chrono::seconds(1);
 
 std::optional<sockaddr_un> addressOf(const fs::path& path) {
   sockaddr_un address{};
@@ -42,11 +44,26 @@
 }
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Rounded up, so that a poll does not end a fraction of a millisecond before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // A deadline already passed gives 0, so poll returns at once; a negative value would make it
-  // wait forever. One poll waits at most 60 seconds.
+  // wait forever. One poll waits at most 60 seconds; waitFor polls again while time is left.
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hangup that the next call on it
+// will report; false when `deadline` passes first or poll fails.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // The deadline is absolute, so restarting after a signal does not extend the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // One poll may cover only part of a long wait.
+    if (SteadyClock::now() >= deadline) return false;
+  }
 }
 
 // One line from `fd`, without its line break: nothing when none arrives
@@ -54,14 +71,11 @@
 std::optional<std::string> readLine(int fd, SteadyClock::time_point deadline) {
   std::string line;
   while (line.size() <= kMaxLine) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-    // The deadline is absolute, so restarting after a signal does not extend the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
     char buf[kMaxLine + 1];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before finishing its line; the partial text is dropped.
     if (n <= 0) return std::nullopt;
     line.append(buf, static_cast<size_t>(n));
@@ -74,13 +88,21 @@
   return std::nullopt;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`, waiting for room until `deadline` at most. Sending is tried before any
+// wait, so what fits at once goes out even when the deadline has passed.
+bool sendAll(int fd, const std::string& bytes, SteadyClock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
-    // end the process. send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT leaves the waiting to waitFor. send may take only part of the
+    // bytes, hence the loop.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -176,7 +198,7 @@
     }
     // Another user, a request that came too late and a handler that returned false all get the
     // same "no".
-    sendAll(peer.get(), answered ? "ok\n" : "no\n");
+    sendAll(peer.get(), answered ? "ok\n" : "no\n", SteadyClock::now() + kAnswerWait);
   }
 }
 
@@ -191,23 +213,28 @@
   for (;;) {
     // Each attempt gets a new socket, since POSIX leaves the state of one whose connect failed
     // unspecified.
-    fd = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // It is non-blocking, so that connect reports a full queue at the server as EAGAIN; a blocking
+    // one would wait there for room, past any deadline.
+    fd = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       break;
     }
     const int error = errno;
     fd.reset();
-    // The server may be between taking the lock and listening.
-    const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    // The server may be between taking the lock and listening, or, with EAGAIN, have as many
+    // connections waiting as its queue holds.
+    const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
     // The deadline is checked after an attempt, so connecting is tried at least once however short
     // the timeout.
-    if (!starting || SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The answer gets whatever time connecting left over. No answer is an empty optional, which
-  // never equals "ok".
-  return sendAll(fd.get(), request + "\n") && readLine(fd.get(), deadline) == "ok";
+    if (!retry || SteadyClock::now() >= deadline) return false;
+    // The pause does not run past the deadline.
+    std::this_thread::sleep_until(
+        std::min(SteadyClock::now() + std::chrono::milliseconds(20), deadline));
+  }
+  // Sending and the answer get whatever time connecting left over. No answer is an empty optional,
+  // which never equals "ok".
+  return sendAll(fd.get(), request + "\n", deadline) && readLine(fd.get(), deadline) == "ok";
 }
 
 }  // namespace platform
